The storage tests compare most expected matrices with a single byte comparison. When one fails, it says neither which element is wrong nor what value it holds. Most of these comparisons also ignore the shape, so a wrong column count can go unnoticed. After growth to new storage only six of the twenty elements are looked at, and single removals from a fresh matrix cover few positions. These tests should check the full shape and contents, name the elements that differ, and cover removing the first, middle and last row, column and row-column pair. No existing guarantee may get weaker.

The tests for ChangeSize, the removals, SwapRows and ClearUpperTriangle all follow one pattern. They declare a literal float array, call std::memcmp on m.ToFloatPtr() and expect 0. That comparison is strict, which is good, but a failure reports just a nonzero integer. Whoever reads it learns that some byte among up to twelve floats is wrong, and has to add printing or start a debugger to find out which one.

The second weakness is the shape. The only dimension checked next to these arrays is the row count after RemoveRowColumn(1). The byte comparison reads from the flat pointer, so it does not depend on the column count the matrix reports. A matrix can have the right bytes and the wrong shape, and later accesses through m[i][j] would then step by the wrong row length.

Take RemoveRowColumn(1) on the 3 x 3 matrix 1 to 9 as an example. Suppose it packs 1, 3, 7, 9 at the start of the storage and sets the rows to 2, but leaves the columns at 3. The present checks pass, because GetNumRows() is 2 and the first four floats match. With a shape check the same state fails and reads "the matrix is 2 x 3, expected 2 x 2".

The growth case is weak in another way. A 2 x 2 matrix becomes 4 x 5 with makeZero, and the test looks at the four old elements plus [1][4] and [3][4]. The remaining fourteen elements are not looked at. If [0][2] kept a stale 5, the test would pass today. When all twenty values are compared, the failure says "[0][2] is 5, expected 0". The full expectation follows from what makeZero asks for: the old elements keep their row and column, and the others are zero.

The natural remedy is one helper that takes the matrix, the expected shape and the row-major values. I want it to return ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure points at the line in the test, and extra text such as a case name can still be streamed after it.

The comparison itself must not become looser. Replacing memcmp with == on floats would accept -0 where the test expects 0, and the present byte comparison rejects that. So the helper compares each float with std::memcmp over its four bytes. Another candidate is koMatX::Compare, which takes a second matrix. That would judge the class by one of its own members and return only a bool, so it solves neither the independence nor the message problem.

The helper reads through ToFloatPtr() at i * columns + j instead of through m[i][j]. This keeps the row-major layout itself under test, as the flat comparison does now. The header defines operator[] as storage plus row times columns, so once the shape is confirmed the two forms address the same float. For that reason the growth checks, which go through m[0][0] and its neighbours today, lose nothing by using the helper.

The order of the checks inside the helper matters. The shape comes first and returns at once on a mismatch, because element positions mean little when the shape is wrong and reading rows * columns floats could run past a smaller matrix. Next comes the length of the expected list. A list with one value too few would otherwise lead to a read past the end of the vector, so a typing mistake in a test should give a clear failure of its own.

After that I collect the differing elements instead of stopping at the first. A mistake in an in-place move usually shows as a pattern, such as one row shifted by one position, and the pattern identifies the cause much faster than a single value. These matrices have at most twenty elements, so even a completely wrong result stays readable.

For the expected values I prefer std::vector<float> over std::initializer_list<float>. A braced list at the call site works with either. However, I also want to store expected values in a table of cases, and a vector owns its elements, so nobody has to reason about the lifetime of a list's backing array. The cost is a small allocation per check, which does not matter here, and one more standard header.

The removal coverage needs the table. At present RemoveRowColumn is exercised at index 1, RemoveRow at index 0, and RemoveColumn at index 2 of the 2 x 3 matrix that the row removal left behind. Both ends and the middle are different situations for code that closes gaps in place. Removing the last row needs no movement of elements, removing the first row moves all that remain, and removing a column other than the last shifts elements within the first row as well as between rows.

RemoveColumn(1) on 1 to 9 shows why the middle deserves a case. The result must be 1, 3, 4, 6, 7, 9 in a 3 x 2 matrix, so each gap lies between two kept elements. RemoveColumn(2) only drops the end of each row. RemoveRow, RemoveColumn and RemoveRowColumn have the same signature, so a member pointer in the table covers three operations at three positions with one loop. Each case starts from a freshly set matrix, and its name is printed on failure.

I keep the existing combined sequence, RemoveRow(0) followed by RemoveColumn(2), because it covers a removal on an already reduced matrix, which the table does not do. The check that ChangeSize(3, 4, true) leaves the storage pointer unchanged also stays, since the helper looks at contents and shape but not at where the storage lies. I leave out expectations about the allocation size or the spare floats after a removal. The class description says spare floats are cleared, but whether each removal does that at once would have to be checked in the implementation first.

The comment above the growth check says that the zeros cover one new column and the end of a new row. That would be false once the whole result is compared, so it has to be rewritten with the check. The library does not change: the stricter expectations follow from the declared meaning of the operations and from the values the tests already state. The points to confirm when this runs are that all nine removal cases pass and that the grown matrix matches in all twenty places.

@@ -11,12 +11,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/math/DenseTestUtil.h"
 #include "library/math/MatX.h"
 #include "library/math/VecX.h"
 
 namespace {
+
+// Compares the shape of m and then its elements with row-major values. The elements are compared
+// bit for bit, so -0 does not pass for 0, and a failure lists each one that differs.
+::testing::AssertionResult HasElements(const koMatX& m, int rows, int columns,
+                                       const std::vector<float>& values) {
+    if (m.GetNumRows() != rows || m.GetNumColumns() != columns) {
+        return ::testing::AssertionFailure() << "the matrix is " << m.GetNumRows() << " x "
+                                             << m.GetNumColumns() << ", expected " << rows << " x "
+                                             << columns;
+    }
+    // A list of the wrong length is a mistake in the test itself.
+    if (values.size() != static_cast<size_t>(rows * columns)) {
+        return ::testing::AssertionFailure() << values.size() << " values listed for " << rows
+                                             << " x " << columns;
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < columns; j++) {
+            // The flat pointer keeps the row-major layout itself under test.
+            const size_t k = static_cast<size_t>(i * columns + j);
+            const float actual = m.ToFloatPtr()[k];
+            if (std::memcmp(&actual, &values[k], sizeof(float)) != 0) {
+                differences << "[" << i << "][" << j << "] is " << actual << ", expected "
+                            << values[k] << "; ";
+                same = false;
+            }
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 class DenseStorageTest : public ::testing::Test {
 protected:
@@ -84,46 +116,72 @@
     // would destroy the 7 still stored at index 6.
     m.ChangeSize(3, 4, true);
     EXPECT_EQ(m.ToFloatPtr(), storage);
-    const float wide[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), wide, sizeof(wide)), 0);
+    EXPECT_TRUE(HasElements(m, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
 
     DenseTest_Set(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.ChangeSize(2, 2, false);
-    const float narrow[4] = {1, 2, 4, 5};
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), narrow, sizeof(narrow)), 0);
+    EXPECT_TRUE(HasElements(m, 2, 2, {1, 2, 4, 5}));
 
     // Growth past the storage moves to new storage, cleared with makeZero.
     DenseTest_Set(m, 2, 2, {1, 2, 3, 4});
-    // 20 floats are needed here. The zeros checked below cover both a new column in an old row,
-    // [1][4], and the end of a new row, [3][4].
+    // 20 floats are needed here. The zeros cover the three new columns of the old rows and both
+    // new rows in full.
     m.ChangeSize(4, 5, true);
-    EXPECT_EQ(m[0][0], 1.0f);
-    EXPECT_EQ(m[0][1], 2.0f);
-    EXPECT_EQ(m[1][0], 3.0f);
-    EXPECT_EQ(m[1][1], 4.0f);
-    EXPECT_EQ(m[1][4], 0.0f);
-    EXPECT_EQ(m[3][4], 0.0f);
+    const std::vector<float> grown = {
+        1, 2, 0, 0, 0,
+        3, 4, 0, 0, 0,
+        0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0,
+    };
+    EXPECT_TRUE(HasElements(m, 4, 5, grown));
 }
 
 TEST_F(DenseStorageTest, RemovalsKeepRowMajorOrder) {
     koMatX m;
     DenseTest_Set(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.RemoveRowColumn(1);
-    const float rc[4] = {1, 3, 7, 9};
-    EXPECT_EQ(m.GetNumRows(), 2);
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), rc, sizeof(rc)), 0);
+    EXPECT_TRUE(HasElements(m, 2, 2, {1, 3, 7, 9}));
 
     DenseTest_Set(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.RemoveRow(0);
     // Removing row 0 left a 2 x 3 matrix, so column 2 is still the last one, holding 6 and 9.
     m.RemoveColumn(2);
-    const float rowColumn[4] = {4, 5, 7, 8};
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), rowColumn, sizeof(rowColumn)), 0);
+    EXPECT_TRUE(HasElements(m, 2, 2, {4, 5, 7, 8}));
 
     DenseTest_Set(m, 3, 2, {1, 2, 3, 4, 5, 6});
     m.SwapRows(0, 2);
-    const float swapped[6] = {5, 6, 3, 4, 1, 2};
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), swapped, sizeof(swapped)), 0);
+    EXPECT_TRUE(HasElements(m, 3, 2, {5, 6, 3, 4, 1, 2}));
+}
+
+TEST_F(DenseStorageTest, RemovalsAtEachPosition) {
+    struct removalCase_t {
+        const char* name;
+        koMatX& (koMatX::*remove)(int);
+        int index;
+        int rows;
+        int columns;
+        std::vector<float> values;
+    };
+    // Every case starts from the same 3 x 3 matrix. The ends and the middle differ in what has to
+    // move: nothing for the last row, all that remains for the first, and for a column other than
+    // the last also elements within row 0.
+    const removalCase_t cases[] = {
+        {"first row", &koMatX::RemoveRow, 0, 2, 3, {4, 5, 6, 7, 8, 9}},
+        {"middle row", &koMatX::RemoveRow, 1, 2, 3, {1, 2, 3, 7, 8, 9}},
+        {"last row", &koMatX::RemoveRow, 2, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"first column", &koMatX::RemoveColumn, 0, 3, 2, {2, 3, 5, 6, 8, 9}},
+        {"middle column", &koMatX::RemoveColumn, 1, 3, 2, {1, 3, 4, 6, 7, 9}},
+        {"last column", &koMatX::RemoveColumn, 2, 3, 2, {1, 2, 4, 5, 7, 8}},
+        {"first row and column", &koMatX::RemoveRowColumn, 0, 2, 2, {5, 6, 8, 9}},
+        {"middle row and column", &koMatX::RemoveRowColumn, 1, 2, 2, {1, 3, 7, 9}},
+        {"last row and column", &koMatX::RemoveRowColumn, 2, 2, 2, {1, 2, 4, 5}},
+    };
+    for (const removalCase_t& rc : cases) {
+        koMatX m;
+        DenseTest_Set(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        (m.*rc.remove)(rc.index);
+        EXPECT_TRUE(HasElements(m, rc.rows, rc.columns, rc.values)) << rc.name;
+    }
 }
 
 TEST_F(DenseStorageTest, TemporariesComeFromARingPool) {
@@ -216,8 +274,7 @@
     DenseTest_Set(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The diagonal is kept; just the elements strictly above it become zero.
     m.ClearUpperTriangle();
-    const float lower[9] = {1, 0, 0, 4, 5, 0, 7, 8, 9};
-    EXPECT_EQ(std::memcmp(m.ToFloatPtr(), lower, sizeof(lower)), 0);
+    EXPECT_TRUE(HasElements(m, 3, 3, {1, 0, 0, 4, 5, 0, 7, 8, 9}));
     EXPECT_STREQ(m.ToString(1), "1 0 0 4 5 0 7 8 9");
 
     koVecX v;
